Whoever calls TWmfWriter::File has to count by hand the objects that the collected records create and pass that total as Objects. If a test picture gains a pen or a brush and the number is not updated, the header is silently wrong. A negative Objects should make File work out the count from the records. SampleWmf should use this and still produce the same bytes.

TWmfWriter::File writes its Objects argument straight into the header with RecordPut16, so the number is only as good as the caller's counting. SampleWmf passes 5, and a comment beside the call explains that this stands for two brushes, two pens and one font. If someone adds a pen to that picture and forgets the 5, nothing complains, and the header declares fewer objects than the records create. The records already hold the information, so File can derive the number itself.

I need a way to ask for this without changing the signature. A negative Objects is free for that purpose, because a negative object count has no meaning. Today -1 is cut to 16 bits and lands in the header as 0xFFFF, which is hardly what anyone passing it wants. A test that does want 0xFFFF can still pass 65535. Zero must stay literal: the metafile tests pass 0 for pictures made only of state or polygon records, and some tests may want a deliberately wrong count. Any Objects of zero or more is therefore written as before.

Keeping a running count while records are collected would need a new member in the class, and the class declaration lives in the header. Walking FRecords when File runs needs only a local helper. Each record starts with its size in 16-bit words as a 32-bit value, followed by the 16-bit function, so the walk advances by twice the size. That size is at least 3, so the loop always moves forward.

Simply counting create records would be wrong once objects are deleted, because a metafile reuses freed slots: a new object takes the lowest free one. The helper therefore tracks which slots are in use and returns how many were ever needed. For a pen, a second pen, a 0x01F0 record with index 0 and then a brush, a plain count gives 3, while the slots give 2, since the brush takes slot 0 again. With Objects at -1 the header holds 0xFFFF for those records today and will hold 2. A delete record may carry no index or name a slot that was never used, as a test of broken input might want. The helper ignores both cases instead of reading past the record or the slot list. Palettes, regions and the two kinds of pattern brush occupy slots too, so they count along with pens, fonts and plain brushes.

SampleWmf passes -1 from now on. Its two brushes, two pens and one font fill five slots, and the closing 0x01F0 record frees slot 0 without shrinking the list, so the header still holds 5 and the file stays byte for byte the same. A test should pin down that equality, the reuse example giving 2, and an explicit 0 staying 0 even when the records create objects.

@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Both helpers keep only the low 16 or 32 bits, in host byte order: -16 is written as 0xFFF0.
+// Gives the number of object slots that WMF records need. A create record takes the lowest free
+// slot and 0x01F0 frees the slot it names, so a slot that is used again counts once.
+int CountObjects(const std::string& records) {
+    std::vector<bool> used;
+    for (size_t at = 0; at < records.size();) {
+        uint32_t size;
+        uint16_t function;
+        std::memcpy(&size, records.data() + at, 4);
+        std::memcpy(&function, records.data() + at + 4, 2);
+        switch (function) {
+        case 0x00F7:   // palette
+        case 0x0142:   // pattern brush from a DIB
+        case 0x01F9:   // pattern brush
+        case 0x02FA:   // pen
+        case 0x02FB:   // font
+        case 0x02FC:   // brush
+        case 0x06FF: { // region
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot == used.end())
+                used.push_back(true);
+            else
+                *slot = true;
+            break;
+        }
+        case 0x01F0:
+            if (size > 3) {
+                uint16_t index;
+                std::memcpy(&index, records.data() + at + 6, 2);
+                if (index < used.size()) used[index] = false;
+            }
+            break;
+        }
+        at += size_t(size) * 2;
+    }
+    return int(used.size());
+}
+
+// RecordPut16 and RecordPut32 keep only the low 16 or 32 bits, in host byte order: -16 is written
+// as 0xFFF0.
 void RecordPut16(std::string& s, int v) {
     const uint16_t w = uint16_t(v);
     s.append(reinterpret_cast<const char*>(&w), 2);
@@ -67,7 +106,8 @@
     // The file size in words is the 9-word header, the records and the 3-word end record; with no
     // records it is 12.
     RecordPut32(s, int64_t(9 + (FRecords.size() + end.size()) / 2));
-    RecordPut16(s, Objects);
+    // A negative Objects asks for the count that the records themselves need.
+    RecordPut16(s, Objects < 0 ? CountObjects(FRecords) : Objects);
     RecordPut32(s, FLargest);
     RecordPut16(s, 0);
     return s + FRecords + end;
@@ -182,9 +222,9 @@
         .Record(0x012D, {4})
         .Record(0x0521, {int(text.size())}, text + std::string("\x4B\0\x64\0", 4)) // TEXTOUT at (100, 75)
         .Record(0x01F0, {0});
-    // Placeable, with bounds 0,0 to 200,100 at 96 units per inch and 5 objects: the two brushes,
-    // two pens and one font made above.
-    return w.File(true, 0, 0, 200, 100, 96, 5);
+    // Placeable, with bounds 0,0 to 200,100 at 96 units per inch; -1 has the objects made above
+    // counted: two brushes, two pens and one font.
+    return w.File(true, 0, 0, 200, 100, 96, -1);
 }
 
 std::string SampleEmf() {
